A row of the BU-key table can only say from which day its key applies. A key that holds for a limited time needs a second row repeating the earlier key, and a key that simply ends cannot be written down. Let the date cell also hold a period, "01.07.2020 - 31.12.2020", with the last day included. After that day the newest key still in force applies again, or none if there is none. An end before its beginning is a German error naming the line. Rows read before a faulty line must keep their ends. Tables without periods read as before.

The date cell goes straight into ParseCalendarDay, and the result becomes row.from. A row therefore has a beginning and no end, and BuKeyFor chooses the newest row of the class and side whose date is not after the day. A key that applies for half a year can only be expressed indirectly: someone adds another row for the day after and copies the earlier key into it. If the earlier key is corrected later, the copy has to be found and corrected as well.

The second gap is worse, because it has no workaround. Every row must pass the Digits check, whose message asks for 1 to 4 digits, so no row can say that a key ends without a successor. Such a key stays the newest of its class and side and is handed out for all later days.

The notation should go into the date cell. A fifth cell would look tidy, but cells after the fourth are ignored today, so existing tables may hold remarks there, and reading them as dates could make a working table fail. A date in the documented form DD.MM.YYYY contains no hyphen, so a hyphen in the first cell can mark a period without changing what a plain date means. Blanks around the hyphen are trimmed, so both the tight and the spaced form work.

BuKeyRow has no field for a last day, and it is declared in the header, which I want to leave alone. The last days therefore live only during parsing, in a vector that runs parallel to out. Once the rows are read, each period is translated into what the struct can already express: an extra row dated the day after the period, carrying the key that holds then. BuKeyFor needs no change, and its callers, the batch code and the export, pass the same arguments as now.

Take a header on line 1, then "01.01.2007 | R | USt | 3", then "01.07.2020 - 31.12.2020 | R | USt | 5". At present the third line fails with "BU-Schlüssel-Tabelle, Zeile 3: ungültiges Datum.", because the whole cell is no valid date. With the change the parse succeeds and gives three rows: 20070101 with "3", 20200701 with "5" and 20210101 with "3". A posting on 31.12.2020 gets "5", and one on 01.01.2021 gets "3" again.

The key of the extra row must not simply be that of the latest row without an end, because periods can overlap. Suppose one runs from 01.03.2024 to 30.06.2024 with key 7 and another from 01.05.2024 to 31.08.2024 with key 9, both for the same class and side, and there is no open row. On 01.07.2024 the second period is still running, so the extra row for that day must carry "9". On 01.09.2024 nothing is in force, so that row carries an empty key. For each end I therefore search the rows of the same class and side that have begun and not yet expired, and take the newest. Only the rows from the file take part in that search, not the extra ones.

The empty key fits the existing contract, since BuKeyFor is documented to return "" when the table has none. A caller probably treats an ended key exactly as it treats a day before the first row, which is the meaning I want. An ordinary row that starts on the day after a period also causes no trouble: it is the newest one in force, so the extra row repeats its key.

The day after could be had cheaply as Sortable() + 1, and comparisons would even come out right, because 20201232 lies between 20201231 and 20210101. But the header documents from as YYYYMMDD, and a row dated the 32nd would break that for anyone who reads or prints the field. A small function that knows month lengths and leap years keeps the rows honest. It turns 28.02.2024 into 20240229 and 28.02.2023 into 20230301. ParseCalendarDay accepts only valid dates, so the month is a safe index into the table of lengths.

The error path needs the same care. BuiltInBuKeys does not report a parse error and keeps the rows read before the bad line. If the ends were applied only on success, a period in such a partial table would run on forever. The fail lambda should therefore apply them too, before it returns false. A row that fails is pushed neither to out nor to the vector of last days, so the two stay in step.

A period whose end lies before its beginning is a typing mistake and should not pass, since it would otherwise produce a row taking effect in the middle of nowhere. It gets its own message, "das Ende liegt vor dem Beginn.", with the line number that fail already supplies. Equal dates are fine and mean a single day. If either half is not a date, the existing "ungültiges Datum." still fits.

Tests should pin the two examples above, including the last day and the day after it, as well as a period ending on 31 December and one ending on 28 February of a leap year. They should also cover the reversed period, a one-day period, and a table with a bad line after a period, where the period must still end. A table without periods must give exactly one row per data line, as now, because a last day with day 0 marks an open row and adds nothing.

@@ -1,5 +1,6 @@
 /*
  * Reads the BU-key table (rows of "|"-separated cells: date, R or E, USt or VSt, key) into rows
+ * (the date cell is the first day, or a period "01.07.2020 - 31.12.2020" with its last day)
  * and picks the key valid on a given day. The built-in table is parsed once, on first use.
  * BuKeyFor chooses the newest row of the class and side whose date is not after the day.
  */
@@ -29,6 +30,52 @@
   return cells;
 }
 
+// The date cell: a first day, or "first - last". `to` keeps day 0 when the cell names no last day.
+bool ParsePeriod(std::string_view cell, CalendarDay& from, CalendarDay& to) {
+  std::size_t dash = cell.find('-');
+  if (dash == std::string_view::npos) return ParseCalendarDay(cell, from);
+  return ParseCalendarDay(Trimmed(cell.substr(0, dash)), from) &&
+         ParseCalendarDay(Trimmed(cell.substr(dash + 1)), to);
+}
+
+// The day after the valid date `d`, as YYYYMMDD.
+int DayAfter(CalendarDay d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int length = d.month == 2 && leap ? 29 : kDays[d.month - 1];
+  if (d.day < length) {
+    ++d.day;
+  } else {
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d.Sortable();
+}
+
+// Appends, for each row with a last day, a row from the day after it. Its key is that of the newest
+// row of the class and side still in force then, or "" when there is none.
+void AppendPeriodEnds(std::vector<BuKeyRow>& rows, const std::vector<CalendarDay>& last) {
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (last[i].day == 0) continue;
+    BuKeyRow next = rows[i];
+    next.from = DayAfter(last[i]);
+    next.key.clear();
+    int newest = 0;
+    for (std::size_t j = 0; j < last.size(); ++j) {
+      const BuKeyRow& row = rows[j];
+      if (row.rateClass != next.rateClass || row.inputTax != next.inputTax) continue;
+      if (row.from > next.from || row.from < newest) continue;
+      if (last[j].day != 0 && last[j].Sortable() < next.from) continue;
+      newest = row.from;
+      next.key = row.key;
+    }
+    rows.push_back(next);
+  }
+}
+
 // One to four ASCII digits: "0040" passes, while "12a" and "12345" fail.
 bool Digits(const std::string& s) {
   if (s.empty() || s.size() > 4) return false;
@@ -43,6 +90,7 @@
   out.clear();
   bool header = true;
   int lineNo = 0;
+  std::vector<CalendarDay> last;  // the last day of each row in `out`; day 0 for an open row
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -59,14 +107,16 @@
     }
     std::vector<std::string> c = Cells(line);
     BuKeyRow row;
-    CalendarDay from;
+    CalendarDay from, to;
     auto fail = [&](const char* what) {
+      AppendPeriodEnds(out, last);  // the rows kept so far still end on their last day
       error = "BU-Schlüssel-Tabelle, Zeile " + std::to_string(lineNo) + ": " + what;
       return false;
     };
     // Cells after the fourth are ignored.
     if (c.size() < 4) return fail("zu wenige Spalten.");
-    if (!ParseCalendarDay(c[0], from)) return fail("ungültiges Datum.");
+    if (!ParsePeriod(c[0], from, to)) return fail("ungültiges Datum.");
+    if (to.day != 0 && to.Sortable() < from.Sortable()) return fail("das Ende liegt vor dem Beginn.");
     row.from = from.Sortable();
     // R maps to class 2 and E to class 4, the values BuKeyFor is asked for.
     if (c[1] == "R") row.rateClass = 2;
@@ -78,7 +128,9 @@
     if (!Digits(c[3])) return fail("der Schlüssel hat 1 bis 4 Ziffern.");
     row.key = c[3];
     out.push_back(row);
+    last.push_back(to);
   }
+  AppendPeriodEnds(out, last);
   return true;
 }
 
@@ -86,7 +138,8 @@
   static const std::vector<BuKeyRow> table = [] {
     std::vector<BuKeyRow> rows;
     std::string error;
-    // A parse error is not reported here; the table then holds the rows read before the bad line.
+    // A parse error is not reported here; the table then holds the rows read before the bad line,
+    // with the ends of their periods.
     ParseBuKeyTable(kDatevBuKeyTable, rows, error);  // the build's test reads it too
     return rows;
   }();
